CheckPageFolder only understands folders. Given the path of a single page such as "kurs/lektion01.htx", it returns no problems and counts zero pages, which looks much like a clean result although nothing was read. Someone who has just corrected one page should be able to check that page alone instead of its whole course. Accept the path of one page or exercise file, check it as a folder check would, and name it in the report by its file name. A file whose extension a folder check skips should be reported with a reason. Results for folders stay as they are.

CheckPageFolder treats its argument as a folder without asking what it is. It appends a separator with WithTrailingSeparator, turns the result into a native path and hands that to a recursive_directory_iterator with an error_code. The loop condition tests !error first, so a path that cannot be opened as a directory ends the walk before its first step. The files vector stays empty, the checking loop has nothing to do, and the caller receives an empty list of problems.

That is a reasonable way to treat a directory that breaks off halfway, because the files found so far are still checked. For a path that names a file it is misleading. The caller asked about one existing page and gets the answer that a folder without pages would give. Only the page count of zero hints that nothing was read, and a caller that looks at the problems alone takes the page for clean.

Take "/kurs/lektion01.htx", a page with one link to "fehlt.htx", which does not exist. Today the root becomes "/kurs/lektion01.htx/", the iterator reports an error, the result is empty and the count is 0. With the new code the result holds one problem with the page "lektion01.htx" and the target "fehlt.htx", and the count is 1. That is the answer a folder check of "/kurs" gives for the same page.

The checking work itself needs no second version. Everything after the file list works on one file at a time: load the text, parse it, lay it out, collect the misses. So the decision between file and folder belongs where the list is made. FilesToCheck makes it, and the loop in CheckPageFolder runs over whatever list it gets, whether that holds one file or several hundred.

An alternative is to walk the parent folder and drop every entry except the named one. That would reuse the walk unchanged, but it visits a whole course to find a file whose path is already known. It would also need a comparison of paths that copes with the case-insensitive matching in NativePath. NativeFilePath already answers the real question: it gives the native path when the program path names a regular file, and nothing otherwise.

Asking NativeFilePath first also keeps folders safe. A folder is not a regular file, even if someone calls it "alt.htx", so it still goes to the walk with the same root as before: NativePath applied to the path with its trailing separator. A path that names nothing also goes to the walk and still gives an empty result. I leave that case alone, because the need here is about files that do exist.

The report name needs care. For a folder it is fs::relative of the file against the root, and I keep that expression. For a single file the obvious root is its parent path, but for a bare "lektion01.htx" the parent path is empty, which is a poor base for fs::relative. That function also resolves symbolic links, so a linked page could appear under the name of the file it points to. Taking filename() of the path found avoids both. CheckedFile therefore carries the name beside the path, and the loop does not need to know which way it was made.

Since that name is no longer always a relative path, the variable relative would be misleading in the loop. I call it page, which matches the field of LinkProblem that it fills. This reaches the three existing reports: the load failure, the missing exercise identifier and the missing target. Their texts do not change.

A bare file name raises a second question. Links are resolved against the page's folder, which is probably taken from the program path of the file. For a bare name that folder would be empty, and a link such as "..\bilder\a.htx" would have nothing to climb out of. I therefore pass the single file through fs::absolute, so its path always includes the folders above it. Paths from a folder walk stay as the walk delivers them.

Then there is the extension. Today the loop silently skips every file that is not ".qor", ".htx", ".hqor", ".html" or ".htm", which is right for the pictures and sounds in a course folder. For a file that was named on purpose, silence would bring back the very problem I want to remove. I move the test into IsCheckedFile and use it in two places: the walk filters with it, and the loop reports a file that fails it.

So "/kurs/bild.png" gives no problems and a count of 0 today. With the new code it gives one problem, page "bild.png" with the reason "unbekannte Dateiendung", and the count stays 0. The reason goes into the target field, just as "keine Aufgabendatei" does. It is plain ASCII, so it reads the same in Windows-1252 and in UTF-8. Only a single file can reach that branch, because FilesUnder has already left out other extensions.

The comparison stays exact, so a page named "seite.HTX" is refused when given alone, just as a folder check passes over it. Accepting more spellings for a single file would make the two ways of checking disagree about what a page is. For folders, the order is also preserved: FilesUnder sorts the native paths before it works out their names. It filters before sorting instead of after, which changes neither the set nor the order. The error handling of the walk is unchanged as well.

The signature stays, so existing callers compile as before. The link checker tool passes its path and a page counter to this function. Whether it turns away anything that is not a folder before the call still has to be checked; if it does, its users gain nothing until that is relaxed. The parameter keeps the name folder, and a comment above the function says that it may name a single file too.

A test should write a small folder with a page that has one missing link, and compare the check of the page's own path with the check of the folder: same target, page named by its file name, count 1. An exercise file with three items should give a count of 3 when named alone, since pagesChecked counts items. A picture should give the one problem with its reason and a count of 0. A neighbouring page with a broken link of its own should not appear in the single-file report.

@@ -3,8 +3,9 @@
  * follows aliases, "§[cmd]" prefixes and EX commands recursively, keeping plain file names.
  * MissingLinkTargets applies this to a page's named rectangles, laid-out links, auto jump, click
  * and enter targets, and keeps names whose resolved path does not exist. CheckPageFolder loads
- * every page file or exercise item under a folder, parses and lays it out, and reports the misses
- * per file.
+ * every page file or exercise item under a folder, or the single file its argument names, parses
+ * and lays it out, and reports the misses per file. A single file with any other extension is
+ * reported itself.
  */
 #include "page/sources/LinkCheck.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace qor {
 
@@ -86,6 +88,52 @@
     files.emplace_back(target);
 }
 
+namespace fs = std::filesystem;
+
+// A file to check, and the name the report gives it.
+struct CheckedFile {
+    fs::path path;
+    std::string page;
+};
+
+// Whether the extension marks a page or an exercise file; it is compared exactly as written.
+bool IsCheckedFile(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".qor" || extension == ".htx" || extension == ".hqor" || extension == ".html" ||
+           extension == ".htm";
+}
+
+// The page and exercise files under `root`, named relative to it.
+std::vector<CheckedFile> FilesUnder(const fs::path& root) {
+    std::error_code error;
+    std::vector<fs::path> found;
+    // A directory error ends the walk, and the files found so far are still checked.
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file(error) && IsCheckedFile(it->path()))
+            found.push_back(it->path());
+    }
+    // Sorted so that the reports come out in a stable order.
+    std::sort(found.begin(), found.end());
+    std::vector<CheckedFile> files;
+    for (const fs::path& file : found)
+        files.push_back({file, ProgramPath(fs::relative(file, root, error))});
+    return files;
+}
+
+// The file itself when `path` names one, otherwise the files under the folder `path`.
+std::vector<CheckedFile> FilesToCheck(const std::string& path) {
+    const std::optional<fs::path> file = NativeFilePath(path);
+    if (!file)
+        return FilesUnder(NativePath(WithTrailingSeparator(path)));
+    // Made absolute, so that links can climb out of the page's folder even when `path` is a bare
+    // file name.
+    std::error_code error;
+    std::vector<CheckedFile> files;
+    files.push_back({fs::absolute(*file, error), ProgramPath(file->filename())});
+    return files;
+}
+
 } // namespace
 
 std::vector<std::string> LinkedFiles(const PageDocument& document, std::string_view name) {
@@ -127,34 +175,22 @@
     return missing;
 }
 
+// `folder` may also name a single page or exercise file, which is then checked alone.
 std::vector<LinkProblem> CheckPageFolder(const std::string& folder, int* pagesChecked) {
-    namespace fs = std::filesystem;
     std::vector<LinkProblem> problems;
     int checked = 0;
-    const std::string root = WithTrailingSeparator(folder);
-    std::error_code error;
-    std::vector<fs::path> files;
-    // A directory error ends the walk, and the files found so far are still checked.
-    for (fs::recursive_directory_iterator it(NativePath(root), error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_regular_file(error))
-            files.push_back(it->path());
-    }
-    // Sorted so that the reports come out in a stable order.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        const std::string extension = file.extension().string();
-        const bool exercise = extension == ".qor";
-        if (!exercise && extension != ".htx" && extension != ".hqor" && extension != ".html" &&
-            extension != ".htm")
+    for (const auto& [file, page] : FilesToCheck(folder)) {
+        if (!IsCheckedFile(file)) {
+            // Only a file given by its own path gets here; the walk leaves such files out.
+            problems.push_back({page, "unbekannte Dateiendung"});
             continue;
-        // The relative path names the page in the report.
-        const std::string relative = ProgramPath(fs::relative(file, NativePath(root), error));
+        }
+        const bool exercise = file.extension() == ".qor";
         const std::string path = ProgramPath(file);
         std::string text;
         std::string message;
         if (!LoadPageText(path, text, message)) {
-            problems.push_back({relative, message});
+            problems.push_back({page, message});
             continue;
         }
         std::vector<std::string> texts;
@@ -162,7 +198,7 @@
             ExerciseFile series;
             if (!ReadExerciseFile(text, series)) {
                 // ReadExerciseFile fails only when the identifier is missing.
-                problems.push_back({relative, "keine Aufgabendatei"});
+                problems.push_back({page, "keine Aufgabendatei"});
                 continue;
             }
             // Each item is checked as its own page, so pagesChecked counts items rather than
@@ -182,7 +218,7 @@
             PageLayout layout;
             layout.Run(document, LayoutSettings{});
             for (std::string& target : MissingLinkTargets(document, layout))
-                problems.push_back({relative, std::move(target)});
+                problems.push_back({page, std::move(target)});
             // Counted once per parsed text, whether or not targets were missing.
             ++checked;
         }
